The hall's command line only takes an option's value as a separate argument. Someone who types `--http-port=8080`, as many other tools allow, is told that the option is unknown, although the name is right. Options that take a value should also accept it attached with an equals sign, and the help text should say so. The separate form must keep working, and `--fast-password-hash=1` should still be refused as unknown.

parseHallOptions compares the whole of argv[i] with the option names. For `--http-port=8080` the string in `option` is the complete argument, so it equals neither a row's name nor one of the text options. `known` stays false, and the user reads `unknown option --http-port=8080 (see --help)`. Nothing in the loop looks for an equals sign. Both value branches assume that the value stands in argv[i + 1], and each advances `i` itself.

I want to separate finding the value from using it. Once the arguments without a value are dealt with, I split at the first `=`. The text before it is the option name and the text after it is the value. Without an equals sign, the value is the next argument, if there is one. The numeric and text branches then read the same `value`, and a single step at the end of the loop body skips the next argument only when the value came from there. The alternative is to handle the attached form inside each branch, but that would duplicate the choice of source and the rule for advancing `i`.

The order matters for the options without a value. `--help`, `-h` and `--fast-password-hash` must be compared with the complete argument before the split, otherwise `--fast-password-hash=1` would switch on the fast hash and silently ignore the `1`. After the split its name matches no option that takes a value, so it ends as unknown. That error has to print the complete argument: `unknown option --fast-password-hash (see --help)` would be misleading, because that spelling is valid without the `=1`.

Splitting at the first equals sign leaves later ones in the value, so `--config=a=b.json` stores `a=b.json` in configPath. An empty attached value must not fall back to the next argument: `--bind= --http-port 0` has to fail with `--bind needs a value` instead of taking `--http-port` as the host. A missing value also becomes an empty string, so the text branch needs only one check. The numeric branch relies on toInt refusing an empty text, and its error message still names the option and its range. In the separate form, `--bind --help` still sets the host to `--help`, and `--bind=--help` does the same.

Since main prints hallUsage for a help request, one sentence near the top of that text is enough to make the new form known. Tests should pin down that `--http-port=8080` and `--http-port 8080` both store 8080, and that an option following an attached value is still read, which would catch a wrong step of `i`. They should also cover `--config=a=b.json`, an empty `--bind=` followed by another argument, and the refusal of `--fast-password-hash=1` with fastPasswordHash still false.

@@ -33,13 +33,23 @@
 
 ParseOutcome parseHallOptions(int argc, const char* const* argv, HallOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        // A copy of the name, so the comparisons below still hold after i has moved on to the
-        // value.
-        const std::string option = argv[i];
-        if (option == "--help" || option == "-h") return ParseOutcome::Help;
-        if (option == "--fast-password-hash") {
+        // Options without a value are compared whole, so "--fast-password-hash=1" is unknown.
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") return ParseOutcome::Help;
+        if (argument == "--fast-password-hash") {
             options.fastPasswordHash = true;
             continue;
+        }
+        // The value follows the first '=', so "--config=a=b.json" gives "a=b.json", or else it is
+        // the next argument. A missing value stays empty, which toInt and the texts below refuse.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        std::string value;
+        if (attached) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[i + 1];
         }
         struct Numeric {
             const char* name;
@@ -69,33 +79,31 @@
         for (const Numeric& numeric : numerics) {
             if (option != numeric.name) continue;
             known = true;
-            if (i + 1 >= argc || !toInt(argv[i + 1], numeric.low, numeric.high, *numeric.target)) {
+            if (!toInt(value, numeric.low, numeric.high, *numeric.target)) {
                 error = option + " needs a number from " + std::to_string(numeric.low) + " to " +
                         std::to_string(numeric.high);
                 return ParseOutcome::Error;
             }
-            // Steps over the value, so the outer loop does not read it as an option. An option
-            // given twice keeps its last value.
-            ++i;
         }
         for (const char* name : texts) {
             if (option != name) continue;
             known = true;
-            // The next argument is the value whatever it looks like: "--bind --help" sets the host
-            // to "--help".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            // The value is taken whatever it looks like: "--bind --help" sets the host to "--help".
+            if (value.empty()) {
                 error = option + " needs a value";
                 return ParseOutcome::Error;
             }
-            const std::string value = argv[++i];
             if (option == "--bind") options.bindHost = value;
             if (option == "--database") options.databasePath = value;
             if (option == "--config") options.configPath = value;
         }
         if (!known) {
-            error = "unknown option " + option + " (see --help)";
+            error = "unknown option " + argument + " (see --help)";
             return ParseOutcome::Error;
         }
+        // Steps over a value in its own argument, so the loop does not read it as an option. An
+        // option given twice keeps its last value.
+        if (!attached) ++i;
     }
     return ParseOutcome::Run;
 }
@@ -107,6 +115,7 @@
            " [options]\n"
            "The development hall: the logon, message, HTTP and room servers of the client, on one machine.\n"
            "Runs until SIGINT or SIGTERM.\n"
+           "A value is the next argument or follows an equals sign: --http-port 0 or --http-port=0.\n"
            "\n"
            "  --bind ADDR            address every server listens on and rooms advertise (default 127.0.0.1)\n"
            "  --logon-port N         logon server port (default 9185; 0 = any free port)\n"
